The navigation tables test compares only the values that the zone manager answers at one point per column. A wrong value therefore does not show whether the extracted table or the join with the zone files is at fault, and the cases name their zones only in comments. Please have the test check the loaded table's values for each zone and island by name. It should also check which navigation, island and information zone lies at each tested point, and that points past each side of the zones lie in no zone. A failure should then point to the stage that broke.

The test loads the geometries, hands the extracted tables to `setupDefaultZones`, and then asks the manager four questions at one point per column: `textKey`, `affluenceAt`, `populationBleedDisallowedAt` and `islandAt`. Each answer is the end of a chain. The table has to hold the right record, the zone file has to give the right rectangle at that point, and the join by name has to bring the two together. When one of the four expectations fails, the message carries only the column number, so I cannot tell which link of the chain broke.

The names of the zones are the key of that join, yet in the cases they exist only as comments such as `// HARBOR`. Nothing compares them with anything. I want them as data in `Case`, because the same name can then select the record in the loaded table and be compared with the zone found at the point. The first two rows share `ISLAND_A` and the last two share `ISLE`, so each row needs the name of its island zone as well.

The last two rows show the weakness best. They expect island 0. `ZoneManager` keeps its islands as a vector of `uint8_t`, so an island that never receives a value probably also reads as 0, and `islandAt` alone would then accept a missing `ISLE` record. Looking up `ISLE` in `tables.islands` and requiring a record with island 0 removes that doubt. `HARBOR` is less exposed, because the default `textKey` in `NavigationInfo` is 143 and the row expects 0. Its affluence of 0 and its bleed flag of false are the same as the defaults, though.

Take column 1 as an example. The point is x = 61440, y = 20480, and the present lines expect text key 0, affluence 0, no bleed restriction and island 255 from the manager. With the new lines, the record named `HARBOR` must first exist in `tables.navigation` with 0, 0 and false, and the record named `ISLAND_A` must hold 255. Then the three geometries must name `HARBOR`, `ISLAND_A` and `INFO` at that point. The four existing questions follow unchanged, so if only they fail, the fault lies in the join.

For the record lookup I use a small template over the two setup types, since both have a `name` and differ otherwise. Comparing by position in the vectors would be shorter, but it would make the order of the extracted records part of the test, and the join by name does not need that order. A missing record stops the test through `ASSERT_NE`, because the lines after it dereference the pointer.

For the zone at a point I go to `Geometry::at`, which returns an index into `zones` or -1. A helper turns that into the zone's name, or into "none" for -1, so a failure prints two readable names instead of two indices. `populationName` could probably answer for the information zones, but it has no counterpart for the other two files, and one helper for all three geometries keeps the checks alike.

The points past the sides are the other half of the geometry check. A zone that reaches too far still gives right answers in the middle of its own column, so the present four points cannot notice it. The zones span 8 by 2 cells of 5 units. The point (60, 5), for example, has x = 245760, which is 12 cells from the origin and well past the eighth. The present lines never ask about such a point, and the new ones expect "none" from all three geometries there. I place every outside point several cells away from the edge, so that the check does not depend on how a point exactly on a cell border is assigned.

These outside questions come after the loop over the cases on purpose. A `Geometry` keeps the indices of zones that answered lately, and by then zones of all three files have answered, so a remembered zone that was returned without checking its rectangle would show up here. I do not state what `textKey` or `islandAt` answer outside every zone. The documented result of `at` is enough for this purpose, and the managers' fallback values are a separate question.

Some types need care. `affluence` and `bleedDisallowed` are `uint8_t`, which the test framework would print as characters, so I compare them as an `int` and a `bool`. `island` is a `uint32_t` of at most 255, so casting it to `int` is safe and avoids a signed and unsigned comparison. The lookup needs `<algorithm>`, and I also include `<string_view>` and `<vector>` directly, because the helpers name both types. The four original expectations keep their values and their messages.

@@ -3,8 +3,11 @@
 // game and join the zone files of the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apk/convert.h"
 #include "base/progress.h"
@@ -23,6 +26,20 @@
 };
 
 std::string text(const testkit::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The record of a zone in one list of the loaded tables, or null.
+template <class Setup>
+const Setup* find_setup(const std::vector<Setup>& setups, std::string_view name) {
+  const auto it = std::find_if(setups.begin(), setups.end(), [&](const Setup& s) { return s.name == name; });
+  return it == setups.end() ? nullptr : &*it;
+}
+
+// The name of the zone of one file at a 20.12 point, "none" outside them all.
+std::string zone_at(const ZoneManager::Geometry& geometry, int32_t x, int32_t y) {
+  const int index = geometry.at(x, y);
+  if (index < 0) return "none";
+  return geometry.zones.at(static_cast<size_t>(index)).name;
+}
 
 TEST(NavigationTables, ThoseAPortExtractsFromTheFixtureLibraryLoad) {
   // One zone file of each kind naming the zones the fixture's initialiser sets up.
@@ -57,23 +74,50 @@
   zones.setupDefaultZones(tables);
   struct Case {
     int column;  // 2-cell columns from x = 0
+    const char* zone;
     int textKey, affluence;
     bool bleed;
+    const char* islandZone;
     int island;
   };
   const Case cases[] = {
-      {0, 65535, 3, true, 255},  // DOWNTOWN on ISLAND_A
-      {1, 0, 0, false, 255},     // HARBOR
-      {2, 1234, 2, true, 0},     // PARK on ISLE
-      {3, 7, 1, false, 0},       // Q
+      {0, "DOWNTOWN", 65535, 3, true, "ISLAND_A", 255},
+      {1, "HARBOR", 0, 0, false, "ISLAND_A", 255},
+      {2, "PARK", 1234, 2, true, "ISLE", 0},
+      {3, "Q", 7, 1, false, "ISLE", 0},
   };
   for (const Case& c : cases) {
+    // The loaded tables on their own, before the join.
+    const auto* setup = find_setup(tables.navigation, c.zone);
+    ASSERT_NE(setup, nullptr) << c.zone;
+    EXPECT_EQ(int{setup->textKey}, c.textKey) << c.zone;
+    EXPECT_EQ(int{setup->affluence}, c.affluence) << c.zone;
+    EXPECT_EQ(setup->bleedDisallowed != 0, c.bleed) << c.zone;
+    const auto* islandSetup = find_setup(tables.islands, c.islandZone);
+    ASSERT_NE(islandSetup, nullptr) << c.islandZone;
+    EXPECT_EQ(static_cast<int>(islandSetup->island), c.island) << c.islandZone;
+
     const int32_t x = (2 * c.column + 1) * 5 * 4096, y = 5 * 4096;
+    EXPECT_EQ(zone_at(zones.navZones, x, y), c.zone) << c.column;
+    EXPECT_EQ(zone_at(zones.islandZones, x, y), c.islandZone) << c.column;
+    EXPECT_EQ(zone_at(zones.infoZones, x, y), "INFO") << c.column;
     EXPECT_EQ(zones.textKey(x, y), c.textKey) << c.column;
     EXPECT_EQ(zones.affluenceAt(x, y), c.affluence) << c.column;
     EXPECT_EQ(zones.populationBleedDisallowedAt(x, y), c.bleed) << c.column;
     EXPECT_EQ(zones.islandAt(x, y), c.island) << c.column;
   }
+
+  // The zones span 8 by 2 cells of 5 units; past each side there is none,
+  // also after zones of every file have answered.
+  struct Point {
+    int x, y;  // whole units
+  };
+  for (const Point& p : {Point{-15, 5}, Point{60, 5}, Point{5, -15}, Point{5, 30}}) {
+    const int32_t x = p.x * 4096, y = p.y * 4096;
+    EXPECT_EQ(zone_at(zones.navZones, x, y), "none") << p.x << ", " << p.y;
+    EXPECT_EQ(zone_at(zones.islandZones, x, y), "none") << p.x << ", " << p.y;
+    EXPECT_EQ(zone_at(zones.infoZones, x, y), "none") << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
